When `CTvCDCObject` refuses an argument, the caller gets E_INVALIDARG and no error description. `SetData` checks five of its arguments this way, so a script author cannot tell which one to correct. Every refused call should leave the thread an error description that gives the method, the first offending argument in parameter order, and what it must be. The result code and the set of accepted arguments must stay as they are. A description left over from an earlier call must also not survive into a call that passes the checks, where it could be mistaken for that call's own failure.

Each forwarding method of `CTvCDCObject` starts with one `if` that holds all its argument checks, joined with `||` where there are several, and returns a bare E_INVALIDARG. The condition knows exactly which argument failed, but that knowledge is lost as soon as the branch is taken. The caller learns that something was wrong and nothing more.

`SetData` shows the problem best. Its condition rejects an `appid`, `svcName` or `actionType` without text, and a null `svcData` or `initParams`. Five different mistakes therefore produce the same answer. The rules also differ between arguments, because an empty `svcData` is fine while an empty `actionType` is not, and a caller can easily mix them up.

The gap matters more here than in an ordinary C++ class. This is a dual-interface automation object, and it implements `ISupportErrorInfo`, so its callers have reason to look for an error object after a failure. The class header also says that a failed call leaves the shim's error text as the thread's error description. A refusal never reaches the shim, so today it has no text to offer.

The text has to be produced on our side, and the means already exist. `SetErrorInfoFromText` takes a BSTR and makes a new error object with that description the thread's error object. I only need to compose a short sentence and hand it over, so neither a new kind of error object nor another result code is required.

I prefer a small file-local helper to a separate `if` for each argument. Separate branches would repeat the composing and publishing code in nine methods, and the wording would soon drift. `ArgumentCheck` takes the method name, is given the arguments one after another, and remembers the first one refused. Its three checks, `Text`, `NotNull` and `Object`, are the three rules that the present conditions already use. It lives in an unnamed namespace because the class header does not have to know about it.

The rules themselves must not move. `Text` calls `HasText`, `NotNull` compares the pointer with null, and `Object` requires the variant type to be exactly VT_DISPATCH. An allocated BSTR of length 0 still passes for `svcData`, `initParams` and `nwId`. A variant of type VT_DISPATCH | VT_BYREF is still refused, and its description says that the object has to be passed by value.

Take `SetData` with the text "a" for every string except a null `svcData`, and 5 as the refresh interval. Under the present lines, `!svcData` is true, the method returns E_INVALIDARG, and no description is set. Under the new lines the result is again E_INVALIDARG, but the thread's error description is "SetData: svcData must not be null". If `svcData` is an allocated empty string instead, both versions accept the arguments and go on to `Forward`.

When several arguments are wrong, one of them has to be picked. The present `SetData` condition tests `actionType` before the two data strings, but nobody can observe that order, because every branch gives the same code. I check in parameter order instead, since that is how a caller reads the signature. With a null `svcData` and an empty `actionType`, the description therefore names `svcData`.

Building the text must not introduce a new kind of failure. These methods are called across a COM boundary, so I do not want a string class that can throw when memory is short. A fixed buffer of 128 characters filled by `std::swprintf` is enough, because the method names, argument names and requirements are all short literals. If `SysAllocString` returns null, the helper skips the description and still returns E_INVALIDARG. The BSTR is freed after it has been published.

Publishing more descriptions makes an existing hazard more visible. The error object belongs to the thread, not to the call, so it can stay there if the caller never fetches it. `Subscribe` and `Unsubscribe` pass `withText` as false because their shim methods have no error text parameter. If a refused `SetData` were followed by a `Subscribe` that fails in the service, the old sentence about `svcData` could be read as the reason for the second failure.

For that reason `Forward` clears the thread's error object with `SetErrorInfo(0, nullptr)` as its first step. Doing it before `Acquire` also covers a call that fails because no connection can be made, since that path returns early. Whatever is set while the call runs comes after the clearing and is therefore kept. A caller can notice one consequence: an error object already pending on the thread is gone after any call that passes the checks, even a successful one. I accept that, because a pending error object does not describe the call being made.

The alternative is to clear at the start of every forwarding method, but that would put the same line in nine places. It is also unnecessary on the refusal path, where the new description replaces whatever was there. The one exception is a refusal during which the description itself cannot be allocated, and I do not think that case justifies extra code.

Callers that only look at the HRESULT see no difference. The tests compare refused calls with E_INVALIDARG and let empty data strings and an empty `nwId` through, and both expectations still hold. The opening comment of the source does need to change, because it describes what a refusal gives the caller and what `Forward` does. The comments that explain the empty-but-not-null rule and the by-reference variant remain true, so they stay beside their checks.

New tests should read the thread's error object after a refusal and compare its description. One case for each of the three rules is enough for the wording, for example an empty `appid`, a null `initParams` and a VT_EMPTY callback. One more case should pass two bad arguments to `SetData` and expect the earlier parameter to be named. The last should leave a refusal's description unread, make a successful `Subscribe`, and check that no error object remains.

@@ -1,13 +1,67 @@
 /*
  * Turns each automation call into one call on a shim pointer obtained from `m_connection`. A
- * public method refuses bad arguments with E_INVALIDARG before a connection is tried, then gives
- * `Forward` a lambda that makes the actual shim call. `Forward` holds the shim reference and the
+ * public method refuses bad arguments with E_INVALIDARG, and an error description that names the
+ * argument, before a connection is tried, then gives `Forward` a lambda that makes the actual shim
+ * call. `Forward` clears the thread's old error description, holds the shim reference and the
  * error string for the length of that call, and asks the connection to drop the pointer when the
  * failure counts as a disconnection.
  */
 #include "clientapi/TvCDCObject.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace Torvan::TVQEL::ClientApi {
+
+namespace {
+
+// Checks the arguments of one method in the order they are given and remembers the first one
+// refused. The names and reasons are literals, so nothing here throws through the COM boundary.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const wchar_t* method) : m_method(method) {}
+
+    ArgumentCheck& Text(const wchar_t* name, BSTR value)
+    {
+        return Require(HasText(value), name, L"must not be null or empty");
+    }
+    ArgumentCheck& NotNull(const wchar_t* name, BSTR value) { return Require(value != nullptr, name, L"must not be null"); }
+    ArgumentCheck& Object(const wchar_t* name, const VARIANT& value)
+    {
+        return Require(V_VT(&value) == VT_DISPATCH, name, L"must be an object passed by value (VT_DISPATCH)");
+    }
+
+    // S_OK when every argument passed, else E_INVALIDARG with the thread's error description set.
+    HRESULT Result() const
+    {
+        if (!m_refused)
+            return S_OK;
+        wchar_t text[128] = {};
+        std::swprintf(text, std::size(text), L"%ls: %ls %ls", m_method, m_refused, m_reason);
+        // Without memory for the description the result code alone has to do.
+        if (BSTR description = SysAllocString(text)) {
+            SetErrorInfoFromText(description);
+            SysFreeString(description);
+        }
+        return E_INVALIDARG;
+    }
+
+private:
+    ArgumentCheck& Require(bool accepted, const wchar_t* name, const wchar_t* reason)
+    {
+        if (!accepted && !m_refused) {
+            m_refused = name;
+            m_reason = reason;
+        }
+        return *this;
+    }
+
+    const wchar_t* m_method;
+    const wchar_t* m_refused = nullptr;
+    const wchar_t* m_reason = nullptr;
+};
+
+}  // namespace
 
 CTvCDCObject::CTvCDCObject(IUnknown* outer)
     : CTvComObjectRoot(outer, true), m_connection(CLSID_TvCDCObjectShim, IID_ITvCDCObjectShim)
@@ -48,6 +102,8 @@
 
 template <class Call> HRESULT CTvCDCObject::Forward(bool withText, Call&& call)
 {
+    // A description that an earlier call left on the thread must not pass for one of this call.
+    SetErrorInfo(0, nullptr);
     ITvCDCObjectShim* shim = nullptr;
     HRESULT hr = m_connection.Acquire(&shim);
     // No shim was obtained, so there is nothing to release and no error text to publish.
@@ -72,15 +128,17 @@
 
 STDMETHODIMP CTvCDCObject::Initialize(BSTR jsonParams)
 {
-    if (!HasText(jsonParams))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"Initialize").Text(L"jsonParams", jsonParams).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) { return shim->Initialize(jsonParams, err); });
 }
 
 STDMETHODIMP CTvCDCObject::GetData(BSTR appid, BSTR svcName, BSTR* svcData)
 {
-    if (!HasText(appid) || !HasText(svcName))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"GetData").Text(L"appid", appid).Text(L"svcName", svcName).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) { return shim->GetData(appid, svcName, svcData, err); });
 }
 
@@ -89,8 +147,15 @@
 {
     // The two data strings may be empty but not null: an allocated BSTR of length 0 passes, a null
     // one gives E_INVALIDARG.
-    if (!HasText(appid) || !HasText(svcName) || !HasText(actionType) || !svcData || !initParams)
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"SetData")
+                           .Text(L"appid", appid)
+                           .Text(L"svcName", svcName)
+                           .NotNull(L"svcData", svcData)
+                           .NotNull(L"initParams", initParams)
+                           .Text(L"actionType", actionType)
+                           .Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) {
         return shim->SetData(appid, svcName, svcData, initParams, nRefreshInterval, actionType, err);
     });
@@ -99,8 +164,9 @@
 STDMETHODIMP CTvCDCObject::GetDiscoveredDevices(BSTR appid, BSTR nwId, BSTR* devList)
 {
     // An empty `nwId` is let through to the shim; only null is refused.
-    if (!HasText(appid) || !nwId)
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"GetDiscoveredDevices").Text(L"appid", appid).NotNull(L"nwId", nwId).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) {
         return shim->GetDiscoveredDevices(appid, nwId, devList, err);
     });
@@ -110,8 +176,13 @@
 {
     // The type must be exactly VT_DISPATCH, so a by-reference variant (VT_DISPATCH | VT_BYREF) is
     // refused as well.
-    if (!HasText(appid) || !HasText(svcName) || V_VT(&pDispCallback) != VT_DISPATCH)
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"Subscribe")
+                           .Text(L"appid", appid)
+                           .Text(L"svcName", svcName)
+                           .Object(L"pDispCallback", pDispCallback)
+                           .Result();
+    if (FAILED(hr))
+        return hr;
     // The shim's method has no error text parameter, so the lambda ignores the second argument and
     // `withText` is false.
     return Forward(false, [&](ITvCDCObjectShim* shim, BSTR*) { return shim->Subscribe(appid, svcName, pDispCallback); });
@@ -119,29 +190,33 @@
 
 STDMETHODIMP CTvCDCObject::Unsubscribe(BSTR appid, BSTR svcName)
 {
-    if (!HasText(appid) || !HasText(svcName))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"Unsubscribe").Text(L"appid", appid).Text(L"svcName", svcName).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(false, [&](ITvCDCObjectShim* shim, BSTR*) { return shim->Unsubscribe(appid, svcName); });
 }
 
 STDMETHODIMP CTvCDCObject::StartDiscovery(BSTR appid)
 {
-    if (!HasText(appid))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"StartDiscovery").Text(L"appid", appid).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) { return shim->StartDiscovery(appid, err); });
 }
 
 STDMETHODIMP CTvCDCObject::StopDiscovery(BSTR appid)
 {
-    if (!HasText(appid))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"StopDiscovery").Text(L"appid", appid).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) { return shim->StopDiscovery(appid, err); });
 }
 
 STDMETHODIMP CTvCDCObject::ResetTTLForService(BSTR appid, BSTR svcName)
 {
-    if (!HasText(appid) || !HasText(svcName))
-        return E_INVALIDARG;
+    const HRESULT hr = ArgumentCheck(L"ResetTTLForService").Text(L"appid", appid).Text(L"svcName", svcName).Result();
+    if (FAILED(hr))
+        return hr;
     return Forward(true, [&](ITvCDCObjectShim* shim, BSTR* err) { return shim->ResetTTLForService(appid, svcName, err); });
 }
 
